The hot-wire tests exercise each rule in only one of the two cut-progress windows, so a fault that shows only in the wing window or only in the foam window can go unnoticed. The rules that apply to both windows should be checked in both. The test that no part of a cut switches the wire also claims to cover a stopped cut, but its stop never happens. It should really stop one. Two situations are missing here as well: closing a window in mid-cut, and one window unloading while the other has the wire on. A hot wire left on is dangerous.

The hot-wire tests take whichever window is at hand. The switching table, the pin inversion, the click that writes nothing, the off click after a setup change and the failed write all open a `WingCutWindow`. The "Not Used" case, the load state of the button and the program's exit all open a `FoamCutWindow`. Each rule is therefore tried in one window, and nothing says that it holds in the other.

Both windows derive from `CutWindow`, which holds the button handler, the unload and the close, so today the two probably behave alike. That is the assumption a test should pin down. Either class could later get a load or unload of its own, and a wire that stays hot in only one window would then pass these tests.

There is a second weakness in `NoPartOfACutSwitchesTheWire`. It sets `hooked.hooks[2]` to pause the first cut and `hooked.hooks[3]` to stop the second one. `HookedPort` looks a hook up by the number of `PortOut` calls recorded so far, and that number keeps growing through the whole test.

With the values in the test, the cut file holds the three bytes 1, 2 and 3, and a lead-in of 0.0005 inch comes before them, which is probably two steps at the fixture's 4000 steps per inch. The first run goes to its end, so at least three bytes have gone out when the second run starts. The first byte of the second run is then number four or later, and the hook filed under 3 can never run. The cut commented as "stopped" runs to its end, and the test passes without trying the stop.

The remedy for that is to file the hook relative to what has already gone out. I take the count after the first run as `whole` and file the stop under `whole + 3`. If the first run sends 5 bytes, the old key 3 is already past when the second run begins, while the new key 8 is the third byte of the second run. With a two-step lead-in, that is the first byte of the cut itself, and two more are still to come.

The test should also notice if this goes wrong again. I check that `hooked.hooks` is empty after the second run, which proves that both hooks ran, because a hook is erased when it is called. I also check that the total count stays below `2 * whole`, so the second run sent fewer bytes than the first. I do not demand exactly three bytes there, because this test has the reverse lead-out switched on, and whether a stopped cut still makes that movement is a different question from the wire's.

Clearing `hooked.calls` between the runs would also restart the count, but `wireCalls` reads the same list. The final check that the wire saw only `clr1` would then cover just the last part of the test. Counting from `whole` keeps the complete record. The expected number of messages stays at two; the stop itself should add none, since it probably only asks the loop to end.

For the two windows I choose a value-parameterised fixture, `EitherWindowHotWireTest`, derived from `HotWireTest`. A loop over both windows inside each test would be shorter, but the second window would inherit the registers, the recorded calls and the setup left by the first. With a parameter, each window gets a fresh fixture, and a failure carries "Wing" or "Foam" in the test's name.

The derived fixture has its own `openWith`, which sets the wire and returns the window under test as a `CutWindow*`. The bodies of the tests therefore stay almost as they are, because the members they use are all public in the shared class. The `openWith` of `HotWireTest` still returns a `WingCutWindow*`. The case of a lost washout record needs that one, and it stays a wing test, since a foam cut has no washout to lose.

The data file differs between the windows. A wing cut has a record with washout fields, and a foam cut has one with only paths and chords. `writeWindowProfiles` writes the form that belongs to the window under test, so the foam runs of the cut tests start from a realistic file instead of a wing record that the foam window happens to be able to read.

Closing the window in mid-cut deserves its own test. `CutWindow` promises that the wire goes off at once and that the window unloads only when the cut has let go of it. The test closes the window from a hook at the third step and reads bit 0 directly after `close()` returns, inside the hook. Reading it only after `BeginCut` would not be enough, because the later unload clears the bit too and would hide a close that left the wire hot during the rest of the step.

In the same hook I note that the window is not yet unloaded. After `BeginCut` I expect three steps sent, the window unloaded or gone, and the bit still 0. The window may already be deleted at that point, so the test holds it in a `QPointer` and asks `unloadedOrGone` instead of calling a member on a pointer that may dangle.

The other missing situation has both windows loaded. The window under test switches pin 16 on, which records `set2`; the setup then moves to pin 17, active low, and the other window is opened and unloaded. That unload should write only `clr3`, the off level of the setup's line, because the other window never switched pin 16 on. Bit 2 therefore stays set, and the first window's button still says ON. When the first window unloads, it adds `clr3` and then `clr2`, so the whole record is `set2`, `clr3`, `clr3`, `clr2` and the register ends with both bits clear.

That order is not a guess of mine. The existing test of the button's load state already expects `clr3` before `clr2` when a window unloads after a setup change, and the new test asks for the same order with a second window in between. It separates a line remembered per window from one remembered for the whole program: with a shared memory, the other window's unload would already write `clr2`, while the first window still claims to have the wire on.

The existing expectations all stay; only the fixture and the type of the window pointer change around them, and the exit test asks `windowLoaded()` so that it checks the window it opened. The program itself needs no change. What still has to be checked is that the build does not select these tests by their old names, because the parameterised ones now carry a prefix and a window name.

@@ -21,7 +21,39 @@
     }
 };
 
-TEST_F(HotWireTest, OnOffAndUnloadFollowTheSwitchingTable) {
+enum class Which { Wing, Foam };
+
+// The rules that hold in either cut window: each test runs once in each.
+class EitherWindowHotWireTest : public HotWireTest, public ::testing::WithParamInterface<Which> {
+protected:
+    static CutWindow* windowOf(Which which) {
+        if (which == Which::Wing) return wingCutWindow();
+        return foamCutWindow();
+    }
+    static bool isWing() { return GetParam() == Which::Wing; }
+    // The window under test, and the one it shares the wire with.
+    static CutWindow* cutWindow() { return windowOf(GetParam()); }
+    static CutWindow* otherWindow() { return windowOf(isWing() ? Which::Foam : Which::Wing); }
+    static bool windowLoaded() { return isWing() ? wingCutWindowLoaded() : foamCutWindowLoaded(); }
+
+    // As HotWireTest's, for the window under test.
+    CutWindow* openWith(const QString& pin, const QString& bit, bool activeLow, bool activeHigh) {
+        setWire(pin, bit, activeLow, activeHigh);
+        return cutWindow();
+    }
+    // Profiles and datinfo.ct3 in the form of the window's own cuts: only a
+    // wing's record has the washout fields.
+    void writeWindowProfiles(int leftPoints, int rightPoints) {
+        writeProfiles(leftPoints, rightPoints, 10, 10, isWing());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CutWindows, EitherWindowHotWireTest, ::testing::Values(Which::Wing, Which::Foam),
+                         [](const ::testing::TestParamInfo<Which>& info) {
+                             return std::string(info.param == Which::Wing ? "Wing" : "Foam");
+                         });
+
+TEST_P(EitherWindowHotWireTest, OnOffAndUnloadFollowTheSwitchingTable) {
     // The second click and the unload both put the line at its off level.
     struct Case { QString pin, bit; bool low; QString on, off; };
     const Case cases[] = {
@@ -37,7 +69,7 @@
     for (const Case& c : cases) {
         hooked.calls.clear();
         hooked.registers.clear();
-        WingCutWindow* w = openWith(c.pin, c.bit, c.low, !c.low);
+        CutWindow* w = openWith(c.pin, c.bit, c.low, !c.low);
         EXPECT_TRUE(w->asxToolbar1->ButtonEnabled(3));
         w->asxToolbar1_ButtonClick(3);
         EXPECT_EQ(w->asxToolbar1->ButtonCaption(3), QStringLiteral("Hot Wire ON"));
@@ -48,10 +80,10 @@
     }
 }
 
-TEST_F(HotWireTest, PinsInvertedByThePortAreLowWhenTheirBitIsSet) {
+TEST_P(EitherWindowHotWireTest, PinsInvertedByThePortAreLowWhenTheirBitIsSet) {
     // Active low on pin 1: ON sets bit 0, which the port inverts to a low pin;
     // closing the window clears it (pin high, wire off).
-    WingCutWindow* w = openWith("Pin 1", "0", true, false);
+    CutWindow* w = openWith("Pin 1", "0", true, false);
     w->ToggleHotWire();
     EXPECT_EQ(hooked.registers.value(0x37A) & 1, 1);
     w->showForm();
@@ -60,8 +92,8 @@
     EXPECT_EQ(hooked.registers.value(0x37A) & 1, 0);
 }
 
-TEST_F(HotWireTest, NotUsedDisablesTheButtonAndUnloadWritesNothing) {
-    FoamCutWindow* w = foamCutWindow();   // the setup window's design value is "Not Used"
+TEST_P(EitherWindowHotWireTest, NotUsedDisablesTheButtonAndUnloadWritesNothing) {
+    CutWindow* w = cutWindow();   // the setup window's design value is "Not Used"
     EXPECT_FALSE(w->asxToolbar1->ButtonEnabled(3));
     w->unloadForm();
     // No polarity selected, or an unknown pin text: nothing written either.
@@ -70,8 +102,8 @@
     EXPECT_TRUE(hooked.controlCalls().isEmpty());
 }
 
-TEST_F(HotWireTest, AClickThatWritesNothingLeavesTheButtonSayingOff) {
-    WingCutWindow* w = openWith("Pin 1", "0", true, false);
+TEST_P(EitherWindowHotWireTest, AClickThatWritesNothingLeavesTheButtonSayingOff) {
+    CutWindow* w = openWith("Pin 1", "0", true, false);
     struct Case { QString pin; bool low, high; };
     for (const Case& c : {Case{"Not Used", true, false}, Case{"Pin 1", false, false}}) {
         setWire(c.pin, "0", c.low, c.high);
@@ -81,8 +113,8 @@
     EXPECT_TRUE(hooked.controlCalls().isEmpty());
 }
 
-TEST_F(HotWireTest, TheButtonKeepsItsLoadStateAndEachSwitchReadsTheSetupAnew) {
-    FoamCutWindow* w = foamCutWindow();
+TEST_P(EitherWindowHotWireTest, TheButtonKeepsItsLoadStateAndEachSwitchReadsTheSetupAnew) {
+    CutWindow* w = cutWindow();
     EXPECT_FALSE(w->asxToolbar1->ButtonEnabled(3));
     setWire("Pin 16", "2", false, true);
     EXPECT_FALSE(w->asxToolbar1->ButtonEnabled(3));
@@ -92,12 +124,12 @@
     // The unload switches the setup's line off, and the line this window
     // switched on, which the setup no longer names.
     EXPECT_EQ(wireCalls(), (QStringList{"set2", "clr3", "clr2"}));
-    EXPECT_EQ(foamCutWindow()->asxToolbar1->ButtonEnabled(3), true);
-    EXPECT_EQ(foamCutWindow()->asxToolbar1->ButtonCaption(3), QStringLiteral("Hot Wire OFF"));
-}
-
-TEST_F(HotWireTest, TheOffClickAfterASetupChangeSwitchesBothLinesOff) {
-    WingCutWindow* w = openWith("Pin 16", "2", false, true);
+    EXPECT_EQ(cutWindow()->asxToolbar1->ButtonEnabled(3), true);
+    EXPECT_EQ(cutWindow()->asxToolbar1->ButtonCaption(3), QStringLiteral("Hot Wire OFF"));
+}
+
+TEST_P(EitherWindowHotWireTest, TheOffClickAfterASetupChangeSwitchesBothLinesOff) {
+    CutWindow* w = openWith("Pin 16", "2", false, true);
     w->ToggleHotWire();
     setWire("Pin 17", "3", true, false);
     w->ToggleHotWire();
@@ -110,18 +142,22 @@
     EXPECT_EQ(wireCalls(), (QStringList{"set2", "clr3", "clr2", "clr3"}));
 }
 
-TEST_F(HotWireTest, NoPartOfACutSwitchesTheWire) {
+TEST_P(EitherWindowHotWireTest, NoPartOfACutSwitchesTheWire) {
     setLeads(true, true, false, true);
     ms().Values.LeadInAmount = Currency::fromDouble(0.0005);
     writeCut({1, 2, 3}, {1, 0, 3});
-    writeProfiles(5, 5);
-    WingCutWindow* w = openWith("Pin 14", "1", false, true);
+    writeWindowProfiles(5, 5);
+    CutWindow* w = openWith("Pin 14", "1", false, true);
     w->Form_Activate();
     w->ToggleHotWire();
     hooked.hooks[2] = [w] { w->PauseCut(); };
     w->BeginCut();                      // to its end, with a pause
-    hooked.hooks[3] = [w] { w->StopCut(); };
+    // The hooks count the bytes of the whole test, the first cut's included.
+    const int whole = hooked.count(QStringLiteral("out"));
+    hooked.hooks[whole + 3] = [w] { w->StopCut(); };
     w->BeginCut();                      // stopped
+    EXPECT_TRUE(hooked.hooks.empty());  // the pause and the stop both came
+    EXPECT_LT(hooked.count(QStringLiteral("out")), 2 * whole);
     QFile::remove(path("cut.ct1"));
     w->BeginCut();                      // an error after the lead-in
     EXPECT_EQ(dialogs.messages().size(), 2);
@@ -129,18 +165,57 @@
     EXPECT_EQ(w->asxToolbar1->ButtonCaption(3), QStringLiteral("Hot Wire ON"));
 }
 
-TEST_F(HotWireTest, AtTheProgramsExitTheWireGoesOffAsTheWindowUnloads) {
-    FoamCutWindow* w = foamCutWindow();
+TEST_P(EitherWindowHotWireTest, AtTheProgramsExitTheWireGoesOffAsTheWindowUnloads) {
+    CutWindow* w = cutWindow();
     setWire("Pin 1", "0", true, false);
     w->ToggleHotWire();
     EXPECT_EQ(hooked.registers.value(0x37A) & 1, 1);
     unloadAllForms();
-    EXPECT_FALSE(foamCutWindowLoaded());
+    EXPECT_FALSE(windowLoaded());
     EXPECT_EQ(hooked.registers.value(0x37A) & 1, 0);
 }
 
-TEST_F(HotWireTest, ABitChangedElsewhereStaysOffAtTheOffClick) {
-    WingCutWindow* w = openWith("Pin 1", "0", true, false);
+TEST_P(EitherWindowHotWireTest, ClosingMidCutSwitchesTheWireOffAtOnceAndUnloadsAfterTheCut) {
+    writeCut(repeat(1, 6), {2, 4, 6});
+    writeWindowProfiles(4, 4);
+    QPointer<CutWindow> w = openWith("Pin 1", "0", true, false);
+    w->showForm();
+    w->Form_Activate();
+    w->ToggleHotWire();
+    EXPECT_EQ(hooked.registers.value(0x37A) & 1, 1);
+    int bitAtClose = -1;
+    bool unloadedAtClose = true;
+    hooked.hooks[3] = [&] {
+        w->close();
+        // Read here: the unload after the cut would clear the bit as well.
+        bitAtClose = hooked.registers.value(0x37A) & 1;
+        unloadedAtClose = unloadedOrGone(w);
+    };
+    w->BeginCut();
+    EXPECT_EQ(bitAtClose, 0);
+    EXPECT_FALSE(unloadedAtClose);   // the cut still held the window
+    EXPECT_EQ(steps().size(), 3);    // the cut stopped after that step
+    EXPECT_TRUE(unloadedOrGone(w));
+    EXPECT_EQ(hooked.registers.value(0x37A) & 1, 0);
+}
+
+TEST_P(EitherWindowHotWireTest, TheOtherWindowsUnloadLeavesTheLineThisOneSwitchedOn) {
+    CutWindow* w = openWith("Pin 16", "2", false, true);
+    w->ToggleHotWire();
+    setWire("Pin 17", "3", true, false);
+    // The other window never switched pin 16 on: it writes the setup's line only.
+    otherWindow()->unloadForm();
+    EXPECT_EQ(wireCalls(), (QStringList{"set2", "clr3"}));
+    EXPECT_EQ(hooked.registers.value(0x37A) & 0x0C, 0x04);
+    EXPECT_EQ(w->asxToolbar1->ButtonCaption(3), QStringLiteral("Hot Wire ON"));
+    // The window that did switches it off as it goes.
+    w->unloadForm();
+    EXPECT_EQ(wireCalls(), (QStringList{"set2", "clr3", "clr3", "clr2"}));
+    EXPECT_EQ(hooked.registers.value(0x37A) & 0x0C, 0);
+}
+
+TEST_P(EitherWindowHotWireTest, ABitChangedElsewhereStaysOffAtTheOffClick) {
+    CutWindow* w = openWith("Pin 1", "0", true, false);
     w->ToggleHotWire();
     hooked.registers[0x37A] = 0;   // another program switched the wire off
     w->ToggleHotWire();
@@ -148,8 +223,8 @@
     EXPECT_EQ(w->asxToolbar1->ButtonCaption(3), QStringLiteral("Hot Wire OFF"));
 }
 
-TEST_F(HotWireTest, AFailedWriteLeavesTheCaptionAsItWas) {
-    WingCutWindow* w = openWith("Pin 1", "0", true, false);
+TEST_P(EitherWindowHotWireTest, AFailedWriteLeavesTheCaptionAsItWas) {
+    CutWindow* w = openWith("Pin 1", "0", true, false);
     ms().Port.ControlPort = 0;   // no port set up yet
     emit w->asxToolbar1->ButtonClick(3);   // as a click arrives, through the window's guard
     EXPECT_EQ(w->asxToolbar1->ButtonCaption(3), QStringLiteral("Hot Wire OFF"));
@@ -165,7 +240,7 @@
     QString backendName(int16_t) override { return backend; }
 };
 
-TEST_F(HotWireTest, AWireLeftOnShowsOnWhereThePortCanTellAndOneClickSwitchesItOff) {
+TEST_P(EitherWindowHotWireTest, AWireLeftOnShowsOnWhereThePortCanTellAndOneClickSwitchesItOff) {
     // The program was killed with the wire on: the register still holds it.
     struct Case { QString backend, pin, bit; bool low; uint8_t control; QString caption; };
     const Case cases[] = {
@@ -181,7 +256,7 @@
         port.backend = c.backend;
         port.registers[0x37A] = c.control;
         setPortIo(&port);
-        WingCutWindow* w = openWith(c.pin, c.bit, c.low, !c.low);
+        CutWindow* w = openWith(c.pin, c.bit, c.low, !c.low);
         const std::string what = (c.backend + " " + c.pin).toStdString();
         EXPECT_EQ(w->asxToolbar1->ButtonCaption(3), c.caption) << what;
         if (c.caption == QLatin1String("Hot Wire ON")) {
